The multichannel end-to-end tests compare audio with the expected two-group sample order only in the first two packs of a stream. The rest of the stream, including the short last pack, has no such check. The fixture is also meant to have an odd length, so that its last frame is stored twice, but at 44.1 kHz its length is even. I want the layout streams compared through to their last pack, the fixtures really odd, and track ends around a pack boundary covered. The layout-change, verifier-fault and mastered-image tests should reach past the opening packs too.

The layout family test builds the expected byte order of the whole input in `order`, but then uses very little of it. It compares `first` bytes in pack 0 and `full` bytes in pack 1 and stops. For the 2.1 row those are 1980 and 2004 bytes, so 3984 bytes are checked. A fault that appears only later, or only where a stream ends, gets past this comparison.

The comment above the test says that `run_quorvel` also verifies each authoring run against its input. That helps, but the writer and the verifier belong to the same program and could share one wrong idea of the sample order. The sample order written out in the test is the independent check, so it should cover the whole stream.

The second weakness is the fixture length. The present line is `l.rate / 20 + 1` with a comment that calls the result odd. At 48000 Hz it gives 2401 and at 96000 Hz 4801, which are odd. At 44100 Hz the quotient is 2205, so the result is 2206, which is even. The 2.1 and 5.0 rows therefore never store a repeated frame in this test, although the comment says they do.

I could round the expression up to an odd number, but I prefer to put the length in the table as `frames`. The table already holds values worked out by hand, and the number of packs and the size of the last payload depend on the length. With `packs` and `last_payload` beside it, a reader can check the sum on paper, and the test no longer relies only on arithmetic that it does itself.

Take the 2.1 row. Today 2206 frames of 6 bytes make 13236 bytes, and the test looks at the first 3984. With 2205 frames the stored audio is again 13236 bytes, because the last frame is written twice. It divides into 1980 bytes, five packs of 2004 and a last pack of 1236, which is seven packs. All seven are compared, and the last two frames of the expected order are equal.

The 5.1 row works the same way at 24 bits. Its length stays at 2401 frames, stored as 2402, which is 43236 bytes. That is 1980 bytes in the first pack, twenty more packs of 1980 and a last one of 1656, so 22 packs. Today only 3960 of those bytes are compared with the written-out order.

To walk a stream I need the audio of any pack, not just of two packs at known offsets. `read_pack` follows the length fields: it skips a system header if there is one, then uses the PES length, the PES header length and the H field of the sub-header. A short last pack needs this, because its payload ends before the pack does. If a length points outside the pack, `ok` stays false and the walk stops with a failure instead of reading past the end.

The fixed offsets 0x31 and 0x1C still matter, because they pin where the first pack and a full pack put the sub-header. The existing checks at those offsets stay, and I also compare the position that `read_pack` finds with them. The two ways of locating the sub-header then have to agree, and the payload comparison loses nothing by using the structural one.

`expect_stream` goes on until the expected bytes are used up. In each pack it checks the system header, the counter, the format bytes, the payload size and the audio itself. The streams it is given have at most 23 packs, so comparing the counter directly with the pack index assumes nothing about what happens at larger counts. I leave timestamps out of the walk, since the table states those by hand for particular packs and the existing checks on them remain.

Track ends deserve their own test, because a fixed length meets only one remainder per layout. I take the length that exactly fills the last pack of the fixture and try one frame less, exactly that length, one frame more and two frames more. For 2.1 the filled stream is 14004 bytes or 2334 frames, so the lengths are 2333, 2334, 2335 and 2336. The first two must end in a full payload of 2004 bytes, and the other two in a pack holding a single unit of 12 bytes.

That test also extracts each track and compares it with the input, so even lengths are still read back now that the fixtures are all odd. For 3.0, 5.0 and 5.1 it can write the input with `make_wav`, since a file without a mask should be taken in the standard order for those channel counts. These cases then need no external tool. The 2.1 and 4.0 inputs still come from ffmpeg and are passed over when it is missing.

In the layout-change test the first stream is already described as 1980 bytes, twelve packs of 2004 and one of 444, so I can hold all 26472 bytes against the samples. The second stream joins two tracks, and I do not want to assume how the seam between them is stored. Its first thirteen packs hold 26028 bytes, which lie inside the first of those tracks, so I compare just those. The expected layout is the 2.1 row with the code changed to 7.

The verifier test damages only pack 3. Its 4801 frames are stored as 4802, which is 86436 bytes: 43 packs of 1980 and a last one of 1296. Damaging the same two bytes in pack 43 should give the same messages at offsets 88098 and 88102, and shows that the check reaches the short last pack. For the mastered image, I read the surround stream at the sector the image's directory gives and compare its 88 packs with the input. That part runs only when `isoinfo` is present, so the existing checks run exactly as often as before.

The main assumption is that the last pack keeps its length fields consistent when it is nearly full or nearly empty. The 444-byte pack in the layout-change test already shows a PES length of 444 + 22 with H = 10, which agrees with the formula, and a player needs those fields to be right anyway. I deliberately do not assert the value of H in other last packs or the exact size of the file, because the present checks do not establish either.

@@ -1,12 +1,13 @@
 // End-to-end runs on 3- to 6-channel inputs made by sox, ffmpeg and flac:
 // the LPCM sub-header and the format bytes of the navigation files against
-// values worked out by hand, the audio of the first packs against the
+// values worked out by hand, the audio of whole streams against the
 // two-group sample order written out per layout, quorvel-verify's table of
 // contents and extraction, the refusals at probing, and VLC's decoding of
 // every channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr size_t PACK = 2048;
+
+size_t be16(const Bytes& b, size_t off)
+{
+    return (size_t{b[off]} << 8) | b[off + 1];
+}
 
 uint32_t le32(const Bytes& b, size_t off)
 {
@@ -73,6 +79,11 @@
     // next access unit of 40 or 80 frames) and PTS; SCR of pack 5.
     unsigned pointer1;
     int64_t pts1, scr5;
+    // The fixture: its length (odd, so the last frame is stored twice), the
+    // packs its stream takes and the audio bytes of the last of them.
+    int64_t frames;
+    size_t packs;
+    int last_payload;
 };
 
 // Worked out by hand: the code of each layout, its groups, the codes of its
@@ -80,19 +91,30 @@
 // units (2 x channels x bits / 8 bytes) within 1984 and 2004 bytes, and the
 // timestamps from the byte rate: PTS(1) = floor(N(1) x 90000 / rate + 585),
 // SCR(5) = floor(4 x 43885.714 + first x 27e6 / rate - 42.85 + full x 27e6 /
-// rate).
+// rate). The fixtures last about a twentieth of a second; their stored bytes
+// are (frames + 1) x channels x bits / 8, split into first, full and last
+// packs.
 const Layout LAYOUTS[] = {
     // L R LFE; unit 12 bytes, access unit 240, 264600 bytes/s; N(1) = 2160.
-    {"2.1", "2.1", 3, 0x0B, 4, {2}, {0, 1}, 16, 44100, 0x00, 0x88, 1980, 2004, 11 + 180, 1319, 582030},
+    // Stored: 13236 = 1980 + 5 x 2004 + 1236.
+    {"2.1", "2.1", 3, 0x0B, 4, {2}, {0, 1}, 16, 44100, 0x00, 0x88, 1980, 2004, 11 + 180, 1319, 582030,
+     2205, 7, 1236},
     // L R C; unit 18, access unit 720, 864000 bytes/s; N(1) = 2160.
-    {"3.0", "3.0", 3, 0x07, 7, {2}, {0, 1}, 24, 96000, 0x22, 0x11, 1980, 1998, 17 + 180, 810, 299812},
+    // Stored: 43218 = 1980 + 20 x 1998 + 1278.
+    {"3.0", "3.0", 3, 0x07, 7, {2}, {0, 1}, 24, 96000, 0x22, 0x11, 1980, 1998, 17 + 180, 810, 299812,
+     4801, 22, 1278},
     // L R Ls Rs; unit 16, access unit 320, 384000 bytes/s; N(1) = 2240.
-    {"4.0", "quad", 4, 0x33, 3, {2, 3}, {0, 1}, 16, 48000, 0x00, 0x00, 1984, 2000, 15 + 256, 1110, 455625},
+    // Stored: 19216 = 1984 + 8 x 2000 + 1232.
+    {"4.0", "quad", 4, 0x33, 3, {2, 3}, {0, 1}, 16, 48000, 0x00, 0x00, 1984, 2000, 15 + 256, 1110, 455625,
+     2401, 10, 1232},
     // L R C Ls Rs; unit 30, access unit 600, 661500 bytes/s; N(1) = 2400.
+    // Stored: 33090 = 1980 + 15 x 1980 + 1410.
     {"5.0", "FL+FR+FC+BL+BR", 5, 0x37, 9, {2, 3, 4}, {0, 1}, 24, 44100, 0x22, 0x88, 1980, 1980, 35 + 420, 911,
-     337132},
+     337132, 2205, 17, 1410},
     // L R C LFE Ls Rs; unit 36, access unit 720, 864000 bytes/s; N(1) = 2160.
-    {"5.1", "5.1", 6, 0x3F, 20, {2, 3}, {0, 1, 4, 5}, 24, 48000, 0x22, 0x00, 1980, 1980, 35 + 180, 810, 299250},
+    // Stored: 43236 = 1980 + 20 x 1980 + 1656.
+    {"5.1", "5.1", 6, 0x3F, 20, {2, 3}, {0, 1, 4, 5}, 24, 48000, 0x22, 0x00, 1980, 1980, 35 + 180, 810, 299250,
+     2401, 22, 1656},
 };
 
 // PTS field (5 bytes) and SCR field (6 bytes), ISO/IEC 13818-1.
@@ -132,6 +154,74 @@
         }
     }
     return out;
+}
+
+// The input PCM as the disc stores it: an odd track ends on its last frame
+// twice, which makes it whole two-frame units.
+Bytes stored_pcm(const Bytes& pcm, const Layout& l)
+{
+    const size_t frame = static_cast<size_t>(l.channels * l.bits / 8);
+    Bytes out = pcm;
+    if (pcm.size() / frame % 2 == 1)
+        out.insert(out.end(), pcm.end() - static_cast<std::ptrdiff_t>(frame), pcm.end());
+    return out;
+}
+
+// One audio pack taken apart by the length fields of its headers, as a
+// player does it.
+struct LpcmPack {
+    bool ok = false;      // false when the lengths do not fit the pack
+    bool starts = false;  // holds a system header: the first pack of a stream
+    size_t sub = 0;       // offset of the LPCM sub-header in the pack
+    size_t counter = 0;
+    Bytes format;         // sub-header bytes 6 to 11
+    Bytes audio;
+};
+
+LpcmPack read_pack(const Bytes& aob, size_t pack)
+{
+    LpcmPack p;
+    const Bytes b = slice(aob, pack * PACK, PACK);
+    if (b.empty())
+        return p;
+    size_t pes = 14;  // behind the pack header
+    p.starts = slice(b, pes, 4) == Bytes{0x00, 0x00, 0x01, 0xBB};
+    if (p.starts)
+        pes += 6 + be16(b, pes + 4);
+    if (pes + 9 > PACK)
+        return p;
+    const size_t end = pes + 6 + be16(b, pes + 4);
+    p.sub = pes + 9 + b[pes + 8];
+    if (end > PACK || p.sub + 12 > end)
+        return p;
+    const size_t audio = p.sub + 4 + be16(b, p.sub + 2);
+    if (audio > end)
+        return p;
+    p.counter = b[p.sub + 1];
+    p.format = slice(b, p.sub + 6, 6);
+    p.audio = slice(b, audio, end - audio);
+    p.ok = true;
+    return p;
+}
+
+// Holds the stream that starts at pack `at` against its audio in DVD-Audio
+// order, pack by pack until `order` is used up: full packs, then the rest.
+void expect_stream(const Bytes& aob, size_t at, const Bytes& order, const Layout& l)
+{
+    const size_t first = static_cast<size_t>(l.first_payload), full = static_cast<size_t>(l.payload);
+    size_t done = 0;
+    for (size_t k = 0; done < order.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pack " << k << " of the stream at pack " << at);
+        const LpcmPack p = read_pack(aob, at + k);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.starts, k == 0);
+        EXPECT_EQ(p.counter, k);
+        EXPECT_EQ(p.format, (Bytes{0x00, l.quantisation, l.frequency, 0x00, l.code, 0x80}));
+        const size_t want = std::min(order.size() - done, k == 0 ? first : full);
+        ASSERT_EQ(p.audio.size(), want);
+        EXPECT_TRUE(p.audio == slice(order, done, want));
+        done += want;
+    }
 }
 
 enum class Maker { SOX, FFMPEG, FFMPEG_RF64, FLAC };
@@ -199,7 +289,7 @@
 }
 
 // One case per layout family and input maker: the sub-header of the first
-// and of a full pack, their audio, the format bytes of ATS_01_0.IFO and
+// and of a full pack, the audio of all packs, the format bytes of ATS_01_0.IFO and
 // AUDIO_PP.IFO, the table of contents, and an extracted WAV file. (Every
 // authoring run is also verified against its input by run_quorvel.)
 TEST(Multichannel, LayoutFamiliesFromSoxFfmpegAndFlac)
@@ -208,7 +298,7 @@
         for (Maker maker : {Maker::SOX, Maker::FFMPEG, Maker::FFMPEG_RF64, Maker::FLAC}) {
             SCOPED_TRACE(testing::Message() << l.name << " from " << maker_name(maker));
             TempDir dir;
-            const int64_t frames = l.rate / 20 + 1;  // odd: the last frame is repeated
+            const int64_t frames = l.frames;  // odd: the last frame is repeated
             std::string in;
             if (!make_input(dir, l, maker, frames, &in))
                 continue;
@@ -227,6 +317,7 @@
             } heads[] = {{0, 0x31, 1995 - l.first_payload, 0}, {1, 0x1C, 2016 - l.payload, 1}};
             for (const auto& h : heads) {
                 SCOPED_TRACE(h.pack);
+                EXPECT_EQ(read_pack(aob, h.pack).sub, h.at);
                 const Bytes sub = slice(aob, h.pack * PACK + h.at, 12);
                 EXPECT_EQ(sub[0], 0xA0);
                 EXPECT_EQ(sub[1], h.counter);
@@ -242,12 +333,10 @@
             EXPECT_EQ(unsigned((aob[PACK + 0x1C + 4] << 8) | aob[PACK + 0x1C + 5]), l.pointer1);
             EXPECT_EQ(pts_field(aob, PACK + 23), l.pts1);
             EXPECT_EQ(scr_field(aob, 5 * PACK + 4), l.scr5);
-            // The audio of packs 0 and 1, behind their sub-headers.
+            // The audio of every pack, to the repeated frame in the last.
             const Bytes pcm = pcm_le(named_samples(frames, l.channels, l.bits), l.bits);
-            const Bytes order = dvd_units(pcm, l);
-            const size_t first = static_cast<size_t>(l.first_payload), full = static_cast<size_t>(l.payload);
-            EXPECT_EQ(slice(aob, 0x31 + 4 + static_cast<size_t>(heads[0].h), first), slice(order, 0, first));
-            EXPECT_EQ(slice(aob, PACK + 0x1C + 4 + static_cast<size_t>(heads[1].h), full), slice(order, first, full));
+            expect_stream(aob, 0, dvd_units(stored_pcm(pcm, l), l), l);
+            EXPECT_EQ(read_pack(aob, l.packs - 1).audio.size(), static_cast<size_t>(l.last_payload));
 
             const Bytes ats = read_file(out + "/AUDIO_TS/ATS_01_0.IFO");
             EXPECT_EQ(slice(ats, 0x100, 5), (Bytes{0x00, 0x00, l.quantisation, l.frequency, l.code}));
@@ -270,6 +359,55 @@
             EXPECT_EQ(le32(wav, 40), l.mask);
             EXPECT_EQ(wav[44] | (wav[45] << 8), 1);        // PCM sub-format
             EXPECT_TRUE(wav_data(wav) == pcm);
+        }
+    }
+}
+
+// Tracks that end around a pack boundary: the last pack exactly full, or
+// followed by a pack of a single two-frame unit, each with an even track and
+// with an odd one whose repeated frame completes the unit. Files without a
+// mask have the standard order, so 3.0, 5.0 and 5.1 need no tool.
+TEST(Multichannel, TrackEndsAroundAPackBoundary)
+{
+    const struct {
+        const char* what;
+        int extra;   // frames more than fill the packs of the layout's fixture
+        bool alone;  // the last unit takes a pack of its own
+    } ends[] = {
+        {"one frame short of a full pack", -1, false},
+        {"a full pack", 0, false},
+        {"one frame over a full pack", 1, true},
+        {"two frames over a full pack", 2, true},
+    };
+    for (const Layout& l : LAYOUTS) {
+        const size_t frame = static_cast<size_t>(l.channels * l.bits / 8);
+        const size_t full = static_cast<size_t>(l.payload);
+        const size_t filled = static_cast<size_t>(l.first_payload) + (l.packs - 1) * full;
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << e.what);
+            TempDir dir;
+            const int64_t frames = static_cast<int64_t>(filled / frame) + e.extra;
+            const std::vector<int32_t> samples = named_samples(frames, l.channels, l.bits);
+            std::string in = dir.file("in.wav");
+            if (l.code == 7 || l.code == 9 || l.code == 20)
+                write_file(in, make_wav(l.bits, l.channels, l.rate, samples));
+            else if (!make_input(dir, l, Maker::FFMPEG, frames, &in))
+                continue;
+            const std::string out = dir.file("out");
+            const RunResult q = run_quorvel({"-o", out, "-g", in});
+            ASSERT_EQ(q.status, 0) << q.err;
+
+            const Bytes aob = read_file(out + "/AUDIO_TS/ATS_01_1.AOB");
+            const Bytes pcm = pcm_le(samples, l.bits);
+            expect_stream(aob, 0, dvd_units(stored_pcm(pcm, l), l), l);
+            const size_t last = e.alone ? l.packs : l.packs - 1;
+            EXPECT_EQ(read_pack(aob, last).audio.size(), e.alone ? 2 * frame : full);
+
+            // Read back at the input's length, without the repeated frame.
+            const std::string ex = dir.file("ex");
+            const RunResult v = run_quorvel({out, "--against", in, "--extract", ex}, "quorvel-verify");
+            ASSERT_EQ(v.status, 0) << v.out << v.err;
+            EXPECT_TRUE(wav_data(read_file(ex + "/g1_t01.wav")) == pcm);
         }
     }
 }
@@ -317,6 +455,16 @@
     EXPECT_EQ(slice(aob, 14 * PACK + 4, 6), (Bytes{0x44, 0x00, 0x04, 0x00, 0x04, 0x01}));  // SCR 0
     EXPECT_EQ(slice(aob, 14 * PACK + 0x31, 2), (Bytes{0xA0, 0x00}));
     EXPECT_EQ(aob[14 * PACK + 0x31 + 10], 7);
+    // Both streams against the samples: the first to its end, the second,
+    // which differs only in the code, over the 13 packs (26028 bytes) that
+    // lie within its first track.
+    const Bytes pcm = pcm_le(named_samples(4411, 3, 16), 16);
+    const Bytes order = dvd_units(stored_pcm(pcm, LAYOUTS[0]), LAYOUTS[0]);
+    ASSERT_EQ(order.size(), 26472u);
+    expect_stream(aob, 0, order, LAYOUTS[0]);
+    Layout three = LAYOUTS[0];
+    three.code = 7;
+    expect_stream(aob, 14, slice(order, 0, 1980 + 12 * 2004), three);
 }
 
 // quorvel-verify holds every pack's sub-header against the title set's
@@ -344,6 +492,14 @@
         {3 * PACK + 0x1C + 10, 12,
          "LPCM formats             FAILED: ATS_01_1.AOB at offset 6182 (pack 3): channel assignment 0x0C, format "
          "entry 0 of ATS_01_0.IFO says 0x14"},
+        // The short last pack: 4802 stored frames are 86436 bytes, 43 packs
+        // of 1980 and one of 1296.
+        {43 * PACK + 0x1C + 6, 0x10,
+         "LPCM formats             FAILED: ATS_01_1.AOB at offset 88098 (pack 43): channel group byte 0x10, format "
+         "entry 0 of ATS_01_0.IFO says 0x00"},
+        {43 * PACK + 0x1C + 10, 12,
+         "LPCM formats             FAILED: ATS_01_1.AOB at offset 88102 (pack 43): channel assignment 0x0C, format "
+         "entry 0 of ATS_01_0.IFO says 0x14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -389,6 +545,24 @@
     const RunResult v = run_quorvel({image, "--against", surround, stereo}, "quorvel-verify");
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("Hz 5.1  "), std::string::npos) << v.out;
+    // The surround stream at the sector the image's directory gives: 9602
+    // stored frames are 172836 bytes, 87 packs of 1980 and one of 576.
+    if (!have_tool("isoinfo"))
+        return;
+    const auto sectors = isoinfo_file_sectors(image);
+    const auto at = sectors.find("AUDIO_TS/ATS_01_1.AOB");
+    ASSERT_TRUE(at != sectors.end());
+    const Bytes aob = slice(read_file(image), size_t{at->second} * PACK, 88 * PACK);
+    Bytes audio;
+    for (size_t k = 0; k < 88; ++k) {
+        SCOPED_TRACE(k);
+        const LpcmPack p = read_pack(aob, k);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.audio.size(), k < 87 ? 1980u : 576u);
+        audio.insert(audio.end(), p.audio.begin(), p.audio.end());
+    }
+    const Bytes pcm = pcm_le(named_samples(9601, 6, 24), 24);
+    EXPECT_TRUE(audio == dvd_units(stored_pcm(pcm, LAYOUTS[4]), LAYOUTS[4]));
 }
 
 // Inputs DVD-Audio cannot carry, refused at probing with one "ERR: " line
